The TOML fuzz target only ever writes fixed, harmless content: strings such as "v" and "x", and names such as zz_fuzz and zz_k. Quotes, line breaks, control characters and non-ASCII text are therefore never written as a value or used as a new name, although escaping them is where a writer easily goes wrong. Please have the target also write text that comes from the fuzzed input, as string values, as keys and as names of new ordinary and inline tables. That text must read back unchanged, and overwriting a scalar with it must leave the surrounding bytes alone. The existing checks stay.

The target parses arbitrary bytes and then makes edits on copies of the accepted document. The input decides where those edits land, but it has no influence on the values or the new names they write. The root key is `zz_fuzz` with the value "v", the first scalar becomes `true`, and a table gets `zz_k` with the value "x". The group that appends several keys uses `zz_a`, `zz b` and `zz_c` with an integer, "y" and a boolean.

None of those strings needs an escape. Of the names, only `zz b` needs quotes, and a space is the mildest reason for them. The code that turns a string into a basic string, or a new name into a quoted key, therefore sees the same few easy arguments however long the fuzzer runs. Coverage feedback cannot help either, because no input byte reaches those arguments.

The document header promises basic strings with minimal escapes and raw UTF-8, and bare keys where allowed. Both promises are decisions about single characters, which is what a fuzzer is good at testing. A missed escape for a quote, a backslash, a line break or a control character would give text that no longer parses or that decodes to something else. I want such a mistake to stop the run.

The simplest idea is to pass a slice of the raw bytes to `Scalar::string`. A slice can cut a multi-byte character in half, though, and then a refusal would be correct rather than a bug. I would need code that finds character boundaries, and the target would start to carry its own UTF-8 logic. Raw bytes of an accepted document also probably lack most control characters, since TOML allows those only as escapes.

Instead I take the candidates from the parsed document. `collect_texts` gathers each decoded key and each string value, including those inside arrays and nested tables. Decoded text is valid UTF-8, and it can hold characters that appear in the source only as escapes. An array element has no key, so the function records a key only when the parent is a table. Otherwise each element would add an empty string and crowd out the useful candidates.

The whole document text is the first candidate, so the list is never empty. It is also useful in itself, because most documents contain line breaks, quotes or equals signs. One candidate is picked with `size % texts.size()`. That keeps a replay deterministic and limits the extra work to one text per input, where trying each candidate would multiply the parses on a document with many keys.

Take an input of the line `ab = "\u0001"` with its line break, 14 bytes in total. Under the present lines the first scalar becomes `true` and `zz_fuzz` becomes "v", so the control character is parsed but never written. Under the new lines the candidates are the whole text, `ab` and the single character U+0001. Since 14 modulo 3 is 2, the control character is chosen. It then goes out as the value of `zz_fuzz`, as the value of `ab`, as a root key and as a table name, and it has to be escaped each time.

A second input is the five-byte comment `# "x"`. It has no keys, so the present lines write only `zz_fuzz = "v"` for it. With the change the only candidate is the comment text itself, and 5 modulo 1 is 0. The target now needs a key and a value that contain both a hash and quotes. If either were written without proper quoting, the rest of the line would turn into a comment or a syntax error.

The write and its checks belong together, so `check_text_value` does all of it: it sets the string, compares `get_string` with the original, compares the decoded key with the last path element, and then calls `check_consistent`. Read-back matters in addition to the fresh parse. If the writer dropped a character, the index and the fresh parse would agree on the same wrong string, and only the comparison with the original reveals that.

At the root the text also serves as a key that is set and then removed, because removal has to find a quoted key again. The text may already name a root entry. That is acceptable for `set`, which is documented to replace a value in place and to replace a table of any kind. `insert_table` only promises something for a missing key, so I create the table only when `doc->find({text})` is empty. I do that in both styles, since an ordinary table puts the name into a header and an inline table puts it before the braces. A refusal there is a failure, because the key is missing and the path is short.

For an overwritten scalar I can demand more. The header says that the key, the blanks around the value and the trailing comment stay. So I take the value's span in the untouched `doc`, splice the source of the new scalar into a copy of the old text, and require the result to equal `replaced.render()`. This also catches damage that a parse ignores, such as a lost comment. The comparison still holds after two replacements, because the boolean went into the same place.

Inside a table the text is written first under `zz_k` and then under its own name. Both writes stay under the existing `key.size() <= kMaxDepth` guard, and replacing the last path element does not change the length. In the `set_all` group I add a fourth pair whose name is "zz:" followed by the text. The prefix keeps it distinct from the other three names, even when the text is a plain `b`, so the group remains a test of appending different keys together. The byte comparison between `together` and `one_by_one` then covers quoted names and escaped values as well.

I considered input-driven numbers too, but left them out. Integers have no escaping to get wrong, and an exact read-back of an arbitrary float depends on how its digits are printed, which the header does not promise. Strings and keys are where the documented guarantee is exact.

The present checks keep their fixed values and their order within each group, so they still find what they find today. The cost is several more edits and parses per input, and those texts can be about as long as the document itself. For the usual small fuzz inputs that is probably acceptable. Good corpus seeds to pin this down are an empty input, which yields an empty key, a string with an escaped NUL, a document with CRLF line breaks, and a scalar followed by a comment.

@@ -1,6 +1,8 @@
 // The TOML document on arbitrary bytes: no crash, no hang; an accepted text
 // renders back byte for byte, every value's span holds its source, and after
-// each edit the index agrees with a fresh parse of the rendered text.
+// each edit the index agrees with a fresh parse of the rendered text. Text
+// taken from the input is also written as a value, as a key and as a table
+// name, and has to read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using lumivane::toml::ItemKind;
 using lumivane::toml::Path;
 using lumivane::toml::Scalar;
+using lumivane::toml::TableStyle;
 using lumivane::toml::ValueType;
 using lumivane::toml::detail::kMaxDepth;
 
@@ -79,6 +82,27 @@
   }
 }
 
+// Appends every decoded key and every string value under item, in document order. Decoded text is
+// valid UTF-8 and may hold characters that the source can only write as escapes, so it is a better
+// source of awkward strings than a slice of the raw bytes.
+void collect_texts(const Item& item, std::vector<std::string>& out) {
+  for (const auto& [key, child] : item.entries()) {
+    // Array elements have no key; listing an empty one for each would crowd out the rest.
+    if (item.is_table()) out.emplace_back(key);
+    if (auto text = child.as_string()) out.push_back(*text);
+    collect_texts(child, out);
+  }
+}
+
+// Sets path to text, which must be valid UTF-8, and reads both the value and its key back. A fresh
+// parse alone would not notice a character lost in writing: the index would agree with it.
+void check_text_value(Document& doc, const Path& path, const std::string& text) {
+  require(doc.set(path, Scalar::string(text)).has_value(), "input text can be set");
+  require(doc.get_string(path) == text, "input text reads back");
+  require(doc.find(path).key() == path.back(), "key of the input text reads back");
+  check_consistent(doc);
+}
+
 }  // namespace
 
 // Edits are made on copies, so doc stays the unedited baseline that paths are taken from and no
@@ -102,10 +126,43 @@
   require(added.get_string({"zz_fuzz"}) == "v", "set key reads back");
   check_consistent(added);
 
+  // One text from the input for the edits below. The whole document is a candidate too, so there is
+  // always one, and it usually brings line breaks and quotes along.
+  std::vector<std::string> texts = {doc->render()};
+  collect_texts(doc->root(), texts);
+  const std::string& text = texts[size % texts.size()];
+  check_text_value(added, {"zz_fuzz"}, text);
+
+  // As a root key. It may name an existing entry, which set() then replaces, even a table.
+  Document named = *doc;
+  check_text_value(named, {text}, text);
+  require(named.remove({text}).has_value(), "key from the input can be removed");
+  require(!named.find({text}), "removed key from the input is gone");
+  check_consistent(named);
+
+  // As a table name: in a header for an ordinary table, before the braces for an inline one. Only
+  // a missing key is sure to become a table.
+  if (!doc->find({text})) {
+    for (TableStyle style : {TableStyle::Ordinary, TableStyle::Inline}) {
+      Document tabled = *doc;
+      require(tabled.insert_table({text}, style).has_value(), "table named by the input can be created");
+      require(tabled.find({text}).is_table(), "table named by the input is found");
+      check_text_value(tabled, {text, text}, text);
+    }
+  }
+
   if (auto path = first_scalar(doc->root())) {
     Document replaced = *doc;
     require(replaced.set(*path, Scalar::boolean(true)).has_value(), "scalar can be replaced");
     check_consistent(replaced);
+    check_text_value(replaced, *path, text);
+    // Only the value's own bytes may differ from the input. A parse would not notice a lost comment
+    // or changed blanks, so this compares the text.
+    auto span = doc->find(*path).span();
+    require(span.has_value(), "parsed scalar has a span");
+    std::string expected = doc->render();
+    expected.replace(span->begin, span->end - span->begin, Scalar::string(text).source());
+    require(replaced.render() == expected, "replacing a scalar keeps the text around it");
     // The new table is a sibling of the scalar: {"t", "b"} turns into {"t", "zz_table"}. A refusal
     // by insert_table is accepted; only a success is checked further.
     Path table = *path;
@@ -145,12 +202,20 @@
       require(changed.set(key, Scalar::string("x")).has_value(), "key appended in a table");
       require(changed.get_string(key) == "x", "appended key reads back");
       check_consistent(changed);
+      check_text_value(changed, key, text);
+      // The same text as the key's name; the path keeps its length, so the limit still holds.
+      key.back() = text;
+      check_text_value(changed, key, text);
     }
     // Several keys at once: the same as one set() after another.
     if (table.size() < kMaxDepth) {
       // "zz b" has a space, so it can only be written as a quoted key.
       const std::vector<std::pair<std::string, Scalar>> several = {
-          {"zz_a", Scalar::integer(1)}, {"zz b", Scalar::string("y")}, {"zz_c", Scalar::boolean(false)}};
+          {"zz_a", Scalar::integer(1)},
+          {"zz b", Scalar::string("y")},
+          {"zz_c", Scalar::boolean(false)},
+          // The prefix keeps this name apart from the three above, whatever the text is.
+          {"zz:" + text, Scalar::string(text)}};
       Document together = *doc;
       Document one_by_one = *doc;
       require(together.set_all(table, several).has_value(), "several keys appended in a table");
@@ -161,6 +226,9 @@
       }
       // Compares the text, not just the values, so layout must match as well.
       require(together.render() == one_by_one.render(), "set_all writes what set() after set() writes");
+      Path last = table;
+      last.push_back(several.back().first);
+      require(together.get_string(last) == text, "input text written by set_all reads back");
       check_consistent(together);
     }
   }
